`mixedFiles` goes through all files of a crawl, but its tests use only short, hand-written lists of paths. On those, work that grows with the square of the number of files costs nothing noticeable, and a faster lookup that goes wrong only on large inputs would pass. Please cover inputs of a thousand paths and more: same-name pairs, like-name pairs in many cases, ordinary runs with many files, and crawls where each file is its own case. Expected pairs should be exact, existing checks should stay, and no check should depend on a time limit.

`mixedFiles` is a hot path by its nature. It takes a parser whose markers have been applied and looks through its cases for two files that may be of different runs. The amount of work therefore follows the size of the crawl, and a crawl of simulation output easily holds thousands of files. The function compares files with each other, so a careless implementation can easily become quadratic.

The present tests say nothing about that. The check for names that rarely repeat passes four paths, and the check for files that are each a case passes `run1/x`, `run2/x` and `unmatched`. With three or four paths, comparing every file with every other is only a few comparisons. A slow implementation and a fast one look the same, both in the result and in the time the test takes.

The gap matters most when somebody makes the function faster. The usual means are grouping by a key, stopping early, or skipping groups that are too large, and each of these can go wrong in a way that needs many files or many cases to show. I want the tests to be in place before such work starts, so that it has something to be measured with and something to hold it to the same answers.

I considered a time limit in the tests and decided against it. A limit strict enough to catch quadratic work on a thousand files would also fail on a busy machine or in a slow debug build, and a generous one would catch nothing. The test runner reports how long each test takes, so larger inputs are enough to make the cost visible. The header comment should say this, because otherwise a reader may wonder why the sizes are so large.

The inputs need a small helper, as nobody wants to read a thousand literals. `appendNumbered` adds one path for every number from 1000 to 1999 between a given beginning and end. All these numbers have four digits, so byte order and numerical order agree, and the expected first pair can be read off without padding. The helper counts downwards, so the input arrives in the reverse of the order in which the parser works the paths off. This also puts the promise that the order of input does not matter to a larger test.

For equal names, I take the thousand names `f1000.dat` to `f1999.dat` in `b/run1`, and then the same names in `a/run1`. These are 2000 paths in one case, and every name occurs in two folders. The expected pair is `a/run1/f1000.dat` with `b/run1/f1000.dat`, the first in byte order, although both paths are the last ones appended for their folder. `likeNames` must be empty, because the header describes it as the pair that is given otherwise.

The opposite belongs beside it. If only `x` occurs in both folders, while a thousand other names occur once each, then one name of 1001 is repeated. The present check already gives no pair where one name of three is repeated, so a far smaller share must not give one either. Like the present check, the new one looks at `sameName` only, because the repeat is the point there.

For like names, many cases are more telling than one large case. A thousand run folders that each hold `f_T300.dat` and `f_T350.dat` make a thousand cases, and each of them has a pair that differs in a number. The answer should be the pair in `run1000`. The same shape works for words beside a value: `run1/steel_T1000.dat` and `run1/alu_T1000.dat`, and so on up to 1999, make a thousand cases when `temperature` is applied as well. The answer there is the alu file and the steel file at 1000, with alu first. An implementation that returns whichever case a hash table yields first would fail both checks.

The negative side needs the same care, because it is where the whole input has to be looked at before the function can answer. A run with a thousand numbered `flow_` files, one `forces.dat` and one `solver.log` is an ordinary transient run. Three numbered files of one stem are already expected to be no pair, and a thousand of them are all the more a series. Such a group is also the worst input for a comparison of every file with every other. Beside it, a thousand runs with `flow.vtu`, `forces.dat` and `solver.log` each give 3000 paths, in which the same names come back in every case but never twice in one.

Crawls in which each file is a case deserve a large version, too. At present `run1/x`, `run2/x` and `unmatched` give an empty pair. The larger input has a thousand run folders with one `x` each, plus `unmatched`, and it must give an empty pair as well. A second one puts `f_T1000.dat` to `f_T1999.dat` into a single folder and reads the temperature. The names are as alike as names can be, yet each file has its own value, so no case holds two files. A shortcut that groups by folder and stem but forgets the case would be exposed by an input of this kind as soon as it accepts such a group.

One tempting input I leave out on purpose: a single mixed case among a thousand clean ones. The header only says that a pair is empty where there are too few files to say so, and whether that share is taken per case or over the whole crawl is not settled by the description. A check there would be a guess about the threshold, whereas the inputs I chose are either mixed throughout, plainly too rare, or not mixed at all.

A thousand numbers per call is a compromise. It gives between 1000 and 3000 paths per check, which is probably cheap for a sensible implementation and still tolerable for a quadratic one, while the difference between the two should be apparent in the reported durations. Nothing changes for `mixedFiles` itself, and the existing expectations remain as they are, so the short lists continue to explain the rules and the long ones show that the rules hold at size.

@@ -5,6 +5,10 @@
  * read value. The mixed helper feeds the paths to a CrawlerBasicImporterParser, applies the
  * patterns and then calls mixedFiles. likeNames also expects no sameName pair. Within a pair, the
  * two paths come in byte order whatever the order of input.
+ *
+ * mixedFiles looks at all files of a crawl, so some tests give it a thousand paths or more. They
+ * set no time limit, which would fail on a busy machine; but work that grows with the square of
+ * the number of files shows in the time that the test runner reports for them.
  */
 #include "casetable/suggesting/MixedFiles.h"
 
@@ -30,6 +34,15 @@
 // than part of a name.
 const MetadataPattern temperature("_T", MetadataPattern::NumberValue);
 
+// Appends a thousand paths: `before`, a number from 1000 to 1999, and `behind`. The numbers have
+// four digits each, so that byte order is their numerical order; they are appended in descending
+// order, the reverse of the one in which the parser works them off.
+void appendNumbered(Paths& paths, const std::string& before, const std::string& behind)
+{
+    for (int number = 1999; number >= 1000; --number)
+        paths.push_back(before + std::to_string(number) + behind);
+}
+
 MixedFiles mixed(const Paths& paths, const std::vector<MetadataPattern>& patterns = {run})
 {
     CrawlerBasicImporterParser parser;
@@ -63,6 +76,23 @@
     // Only x occurs in two folders, and y and z once each, so the repeat is not taken as a sign of
     // mixed runs.
     EXPECT_EQ(mixed({"a/run1/x", "b/run1/x", "a/run1/y", "a/run1/z"}).sameName, TwoFiles());
+}
+
+TEST(MixedFiles, HaveOneNameInDifferentFoldersAmongManyFiles)
+{
+    // Each of the thousand names occurs in both folders, and the first pair in byte order is given,
+    // though its files are the last ones appended for their folders.
+    Paths twice;
+    appendNumbered(twice, "b/run1/f", ".dat");
+    appendNumbered(twice, "a/run1/f", ".dat");
+    const MixedFiles found = mixed(twice);
+    EXPECT_EQ(found.sameName, TwoFiles("a/run1/f1000.dat", "b/run1/f1000.dat"));
+    EXPECT_EQ(found.likeNames, TwoFiles());
+
+    // Only x occurs in two folders, and a thousand other names once each.
+    Paths once = {"b/run1/x", "a/run1/x"};
+    appendNumbered(once, "a/run1/f", ".dat");
+    EXPECT_EQ(mixed(once).sameName, TwoFiles());
 }
 
 TEST(MixedFiles, HaveNamesThatDifferInNumbers)
@@ -93,6 +123,23 @@
               TwoFiles("\xfe_T300", "\xff_T300"));
 }
 
+TEST(MixedFiles, HaveLikeNamesInEachOfManyCases)
+{
+    // Every run folder holds two files whose names differ in a number; the pair of the first case
+    // is given.
+    Paths numbers;
+    appendNumbered(numbers, "run", "/f_T350.dat");
+    appendNumbered(numbers, "run", "/f_T300.dat");
+    EXPECT_EQ(likeNames(numbers), TwoFiles("run1000/f_T300.dat", "run1000/f_T350.dat"));
+
+    // Every temperature is a case of two files whose names differ in the word before the value.
+    Paths words;
+    appendNumbered(words, "run1/steel_T", ".dat");
+    appendNumbered(words, "run1/alu_T", ".dat");
+    EXPECT_EQ(likeNames(words, {run, temperature}),
+              TwoFiles("run1/alu_T1000.dat", "run1/steel_T1000.dat"));
+}
+
 TEST(MixedFiles, AreNotThoseThatARunConsistsOf)
 {
     // None of these is a pair. The names differ in words with no read value beside them, or they
@@ -108,6 +155,21 @@
               TwoFiles());
 }
 
+TEST(MixedFiles, AreNotThoseOfALongRunOrOfManyRuns)
+{
+    // One run with a long series of numbered files of one stem.
+    Paths series = {"run1/forces.dat", "run1/solver.log"};
+    appendNumbered(series, "run1/flow_", ".vtu");
+    EXPECT_EQ(likeNames(series), TwoFiles());
+
+    // Many runs with the same three names, each of which occurs once in a case.
+    Paths runs;
+    appendNumbered(runs, "run", "/solver.log");
+    appendNumbered(runs, "run", "/forces.dat");
+    appendNumbered(runs, "run", "/flow.vtu");
+    EXPECT_EQ(likeNames(runs), TwoFiles());
+}
+
 TEST(MixedFiles, AreNotSaidToBeWhereFewNamesAreAlike)
 {
     // Among four files, one pair of like names is reported.
@@ -123,6 +185,16 @@
 {
     // run1 and run2 are separate cases, and "unmatched" is in none, so no case holds two files.
     EXPECT_EQ(likeNames({"run1/x", "run2/x", "unmatched"}), TwoFiles());
+
+    // The same holds for a thousand run folders.
+    Paths folders = {"unmatched"};
+    appendNumbered(folders, "run", "/x");
+    EXPECT_EQ(likeNames(folders), TwoFiles());
+
+    // These names are alike and in one folder, but each has a temperature of its own.
+    Paths temperatures;
+    appendNumbered(temperatures, "f_T", ".dat");
+    EXPECT_EQ(likeNames(temperatures, {temperature}), TwoFiles());
 }
 
 } // namespace tests
